The configuration check treats a name as satisfied once something of that name exists, even when it is a folder. Only a page background gets a folder finding; music, click sounds, button bitmaps and sounds, fonts and programs started by `execute` pass silently, although a run cannot use a folder there. Report these under the existing `missing-file` code, saying what kind of file was needed. A program marked `noncritical` should give only a warning. `shellexecute` may still target folders, an action without a file name gets no new finding, and the background message must keep its wording.

The check relies on Expect for nearly every path, and the comment at the top says that Expect raises no finding for an exact match. An exact match is a successful `stat`, as the return statement of ExistsExactly shows, and `stat` succeeds for a folder just as it does for a regular file. A folder whose name is spelled exactly therefore counts as a file that was found. CheckPage guards against this for `background` by calling IsDirectoryPath first, but the music, the click sound, the button files, the `loadfont` file and the action programs go straight to Expect.

Take `music="media/music"` on the pages section, where `media/music` is a folder. Today `music` is not empty, Expect gets the path, the match is exact, and the author sees nothing. I want an error with the code `missing-file` and the text "music 'media/music' is a folder, not a sound file". A background naming the folder `media/back` already gives "background 'media/back' is a folder, not a bitmap", and that text has to come out unchanged.

The obvious central place is Expect itself, but it does not know enough. It receives an element, an attribute, a path and a severity, so it can tell neither which kind of file is needed nor whether a folder is acceptable. Its declaration is in the header, which I want to leave alone. A file-local helper, ReportFolder, fits better: it tests the path, reports the folder and returns whether it did, so each caller goes on to Expect only when there was no folder.

The background message already has a shape that suits the other cases: the attribute name, the quoted path, and the thing that was needed. If the helper builds exactly that sentence, the background can use it too, and there is one wording instead of two. For this to be identical, the helper must show the path it is given, without normalising separators, because the present background message does not normalise them either. Canonicalize also stays after the folder test, as it is now.

I keep the code `missing-file` for all of these findings. The background uses it for a folder today, and codes are meant to be stable so that scripts can filter on them. The consequence is visible: a configuration that is clean today but names a folder as a sound now gets an error, and the check's exit code follows from that. That is the purpose of the change.

In CheckButton the kind of file depends on the child element. At the loop over `files`, `kind` is either `bitmap`, `sound` or something that leaves `files` empty, so a choice between "bitmap" and "sound file" is enough. With `<bitmap normal="media/buttons"/>` and a folder of that name, the present code reports nothing. The new code reports "normal 'media/buttons' is a folder, not a bitmap" on the `normal` attribute, so the finding points to the right place.

Actions need more care. An `execute` action needs a program, but `shellexecute` can reasonably open a folder, so only `execute` gets the folder test. With `action="execute" file="tools"` and an existing folder `tools`, the path as written is chosen and passes today; the new result is "file 'tools' is a folder, not a program". The severity follows `noncritical` exactly as it does for a missing program, so an optional program that turns out to be a folder is a warning. The same `tools` under `shellexecute` still goes only to Expect.

There is a trap when `file` is empty. The path that gets checked is then the form joined to the root folder, which is just the root folder. Testing that would accuse the configuration of naming a folder it never wrote, so I skip the test for an empty name and leave the outcome to Expect as before. The other attributes I touch are already tested for being empty before anything is checked.

Letter case changes one result. The path functions match names without regard to case, so a folder that matches only in another case probably gives a letter-case warning today for these attributes. With the folder test first, it gives the folder finding instead. That is the more useful message, since correcting the case would still leave a folder. Subpage sources, which the top comment also mentions, I leave as they are: there the existence of the first path probably decides whether a backup is tried, and what a folder means for that choice is a separate question.

Tests should pin down a folder for `music`, `clicksound`, a button bitmap, a button sound and a `loadfont` file, each with its full text and exactly one finding. For programs, they should cover `execute` with a folder, both with and without `noncritical="true"`, `shellexecute` with the same folder and no finding, and `execute` without a file name. A background folder written with a backslash would confirm that its text keeps the configured spelling.

@@ -3,7 +3,8 @@
  * button bitmaps and sounds, subpage sources, and the files of loadfont, execute and shellexecute
  * actions. Each path is expanded the way a run expands it and handed to Expect. Expect raises no
  * finding for an exact match, a warning for a match only in another letter case, and an error or
- * warning for a missing file.
+ * warning for a missing file. A folder standing where a run needs a bitmap, sound, font or program
+ * is reported before Expect sees it; the target of a shellexecute action may be a folder.
  */
 #include "config/check/FileCheck.h"
 
@@ -30,13 +31,26 @@
     return ::stat(WideToUtf8(NormalizeSeparators(path)).c_str(), &info) == 0;
 }
 
+// Reports a path that names a folder although a run needs a file there, and returns whether it
+// did. Expect alone would accept the folder, because stat succeeds for it. `wanted` names the
+// kind of file needed; the path is shown as given.
+bool ReportFolder(const CheckContext& context, const XmlNode& element,
+                  const std::wstring& attribute, const std::wstring& path, const wchar_t* wanted,
+                  Severity severity = Severity::Error) {
+    if (!IsDirectoryPath(path))
+        return false;
+    context.Report(element, attribute, severity, L"missing-file",
+                   attribute + L" '" + path + L"' is a folder, not a " + wanted);
+    return true;
+}
+
 } // namespace
 
 void FileCheck::Run() const {
     if (const XmlNode* pages = context.Pages()) {
         // Music is an attribute of the pages section itself, not of any page.
         const std::wstring music = context.Expanded(*pages, L"music");
-        if (!music.empty())
+        if (!music.empty() && !ReportFolder(context, *pages, L"music", music, L"sound file"))
             Expect(*pages, L"music", music);
     }
     for (const XmlNode* page : context.PageElements())
@@ -47,16 +61,11 @@
 
 void FileCheck::CheckPage(const XmlNode& page) const {
     const std::wstring background = context.Expanded(page, L"background");
-    if (!background.empty()) {
-        // A background that names a folder is reported at once and never passed to Expect.
-        if (IsDirectoryPath(background))
-            context.Report(page, L"background", Severity::Error, L"missing-file",
-                           L"background '" + background + L"' is a folder, not a bitmap");
-        else
-            Expect(page, L"background", Canonicalize(background));
-    }
+    // The folder test comes before Canonicalize, so its finding shows the configured spelling.
+    if (!background.empty() && !ReportFolder(context, page, L"background", background, L"bitmap"))
+        Expect(page, L"background", Canonicalize(background));
     const std::wstring click = context.Expanded(page, L"clicksound");
-    if (!click.empty())
+    if (!click.empty() && !ReportFolder(context, page, L"clicksound", click, L"sound file"))
         Expect(page, L"clicksound", click);
     for (const XmlNode* child : CheckContext::Elements(&page)) {
         if (CheckContext::Named(*child, L"xmlbutton"))
@@ -85,9 +94,10 @@
             // Children other than bitmap and sound leave `files` empty and are not checked.
             files = {L"pushed", L"over"};
         }
+        const wchar_t* wanted = kind == L"bitmap" ? L"bitmap" : L"sound file";
         for (const std::wstring& name : files) {
             const std::wstring path = context.Expanded(*child, name.c_str());
-            if (!path.empty())
+            if (!path.empty() && !ReportFolder(context, *child, name, path, wanted))
                 Expect(*child, name, path);
         }
     }
@@ -142,7 +152,8 @@
     const std::wstring file = EngineText::ExpandedWithEnvironment(context.Launcher().strings,
                                                                   context.Value(site, L"file"));
     if (keyword == L"loadfont" && !file.empty()) {
-        Expect(element, L"file", file);
+        if (!ReportFolder(context, element, L"file", file, L"font"))
+            Expect(element, L"file", file);
     } else if ((keyword == L"execute" || keyword == L"shellexecute") &&
                !EngineText::AllSet(element.GetAttribute(L"root"), element.GetAttribute(L"path"),
                                    element.GetAttribute(L"key"))) {
@@ -152,8 +163,13 @@
         const bool optional = ToLower(element.GetAttribute(L"noncritical")) == L"true";
         // A file that exists as written is checked as written; otherwise the root-joined form is
         // checked and named.
-        Expect(element, L"file", !file.empty() && PathExists(file) ? file : joined,
-               optional ? Severity::Warning : Severity::Error);
+        const std::wstring target = !file.empty() && PathExists(file) ? file : joined;
+        const Severity missing = optional ? Severity::Warning : Severity::Error;
+        // Only execute needs a program; shellexecute may open a folder. Without a file name the
+        // target is the root folder itself, which the configuration never named.
+        if (keyword != L"execute" || file.empty() ||
+            !ReportFolder(context, element, L"file", target, L"program", missing))
+            Expect(element, L"file", target, missing);
     }
 }
 
